A link in the markup can only look like every other link: it gets the sheet's a:link or a:hover rule and nothing else. A message box therefore cannot make a destructive action stand out from a harmless one. Let a link carry a class attribute, with one or more names styled by sheet rules such as "a.danger:link" and "a.danger:hover", and a style attribute with declarations of its own. Hover rules should still show on such links. Links with neither attribute must look as they do now; links that already have these attributes will start to honour them.

StartLink decides both where a link leads and how it looks. After PushStyle it increments m_nCurLink, stores the target from href or msg in m_style, and ends with a single ApplyRule call. That call picks u"a:hover" when m_nCurLink equals m_nHoverIndexLink and u"a:link" otherwise. In StartLink, the tag text is read only for the target, so no other attribute on the link can influence its appearance.

The sheet can restyle links, but only all of them together. A box offering "Delete" and "Cancel" as message links has to show both in the same colour and weight. An author could wrap the link text in other styling tags, but that has to be repeated for each link, and styling inside the link probably overrides the hover rule as well. The link tag is the natural place to say what kind of link this is, and StartLink already has the whole tag in hand.

I support two attributes because they serve different needs. A class name refers to the sheet, so the look is defined once and can have a separate hover form. A style attribute suits a single link that does not deserve a rule. For classes I build selectors of the form "a.name:link" and "a.name:hover", which extend the two selectors already in use, and pass them to ApplyRule. For the style attribute I call ApplyHtmlDeclarations with Context(). That function takes the colour settings through its context, so a colour written on a link should turn grey with the rest of the text while text colours are disabled.

The order of application is the real decision. For a link that is not hovered, a:link comes first, then the class rules, then the link's own declarations, so the more specific source wins. For a hovered link, I apply the class link rules and the own declarations first, then a:hover, then the class hover rules. Putting the style attribute last in both states would be closer to browser behaviour, but then a link with its own colour would never show the hover colour, and the user would lose that cue.

Keeping the class link rules and the own declarations underneath the hover rules also matters for the rest of the link's look. If they were dropped on hover, a link made bold by its class would turn to normal weight under the pointer. With this order it stays bold unless a hover rule says otherwise. I deliberately do not put a:link underneath a:hover, because today a hovered link gets a:hover alone, and a link without the new attributes must keep exactly that result.

Take a link tag with msg="del" and style="color: red". Under the present lines the style attribute is ignored, so the link takes whatever colour a:link gives it. With the new lines it is red at rest, and on hover the a:hover rule is applied over the red, so a colour in that rule shows. Now take class="Danger small" on a resting link. Today only a:link is applied; afterwards a:link is followed by "a.danger:link", then "a.small:link", so the later name wins where both set the same property.

The sheet looks selectors up by their exact lower-case form, so class names have to be folded before the lookup. I fold only the ASCII letters, which is enough for ordinary class names. Names are split at spaces and control characters, so repeated blanks produce no empty names, and an empty class attribute produces no class at all. A class without a matching rule should be harmless, since ApplyRule probably leaves the style alone when the sheet has nothing for a selector; a test should confirm this.

Nothing changes in link numbering, recorded areas, hit testing or following a link. The target is still stored before any rule is applied, and the closing tag probably restores the style that PushStyle saved, so a class should not leak into the text after the link. The one visible difference for existing markup is that class and style attributes on links, which are ignored today, now take effect.

Tests should draw a link with a style colour and check it both at rest and after OnMouseMove has made it the hovered link, with a sheet whose a:hover sets another colour. They should also cover two classes in one attribute, a mixed-case name, an unknown class, and a plain link next to a styled one. One more case is worth pinning: an address containing "style=" inside a quoted href must not be read as the style attribute, which depends on HtmlTagAttribute treating quoted values as a whole.

@@ -1,13 +1,46 @@
-// Links of the HTML renderer: the areas the drawing pass records for each link, hovering, and
-// following a link (web addresses through the desktop's URL opener, messages to the owner).
+// Links of the HTML renderer: the look of each link, the areas the drawing pass records for it,
+// hovering, and following a link (web addresses through the desktop's URL opener, messages to
+// the owner).
 
 #include "widgets/CPPHtmlDrawer.h"
+#include "widgets/HtmlStyleSheet.h"
 #include "widgets/HtmlTags.h"
 
 #include "platform/UrlOpener.h"
 
 #include <QString>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The names in a link's "class" attribute, in order, their ASCII letters in lower case as the
+// sheet's selectors have them.
+std::vector<std::u16string> LinkClasses(std::u16string_view tag)
+{
+    std::vector<std::u16string> classes;
+    const std::u16string value = HtmlTagAttribute(tag, u"class").value_or(u"");
+    bool inName = false;
+    for (const char16_t c : value) {
+        if (c <= u' ') {
+            inName = false;
+            continue;
+        }
+        if (!inName)
+            classes.emplace_back();
+        inName = true;
+        classes.back() += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return classes;
+}
+
+}  // namespace
+
+// A link looks as the sheet's "a:link" says, then the "a.name:link" rules of its classes, then its
+// own "style" attribute. Under the mouse, "a:hover" and the "a.name:hover" rules go on top of the
+// link's classes and own style, so that hovering shows on every link.
 void CPPHtmlDrawer::StartLink(std::u16string_view name, std::u16string_view tag)
 {
     PushStyle(name);
@@ -19,7 +52,22 @@
         m_style.nTypeLink = LINK_MESSAGE;
         m_style.sHyperlink = HtmlTagAttribute(tag, u"msg").value_or(u"");
     }
-    ApplyRule(m_style, m_nCurLink == m_nHoverIndexLink ? u"a:hover" : u"a:link");
+
+    const std::vector<std::u16string> classes = LinkClasses(tag);
+    const auto applyClassRules = [&](const char16_t* state) {
+        for (const std::u16string& linkClass : classes)
+            ApplyRule(m_style, u"a." + linkClass + state);
+    };
+    const bool hovered = m_nCurLink == m_nHoverIndexLink;
+    if (!hovered)
+        ApplyRule(m_style, u"a:link");
+    applyClassRules(u":link");
+    if (auto own = HtmlTagAttribute(tag, u"style"))
+        ApplyHtmlDeclarations(*own, m_style, Context());
+    if (hovered) {
+        ApplyRule(m_style, u"a:hover");
+        applyClassRules(u":hover");
+    }
 }
 
 void CPPHtmlDrawer::AddLinkArea(const DrawRect& rect)
